The line writer tests are weaker and harder to maintain than they should be. The look table test lists its codes in one place and the looks they should get in one long string further down, so changing a look means matching the two by eye. The label test only asks whether each expected label appears somewhere in the text, so labels given to the wrong codes would pass. Each code should sit beside its expected look, and each label should be checked in its own code's entry.

The look table test names 24 codes in a brace list, turns them into rules, and then compares `looks_of(text)` with one string literal that names the same 24 codes again, each followed by its look. The two lists have to agree in content and order, and nothing but the reader's eye connects them. The label test has a different weakness. It searches the whole text for `String1=0x4,` followed by `primary`, `bridge` or ` river`, and never asks which entry the label stands in.

The second point is a real gap in what the test proves. Its rules give `highway=primary` to 0x02 and `bridge` to 0x03. Suppose the writer put `bridge` into the entry of 0x02 and `primary` into the entry of 0x03. Both strings would still be in the text, so the present loop would pass. With the check tied to the entry, `entry_of(text, "0x02")` returns a piece that lacks `String1=0x4,primary`, and the failure message names 0x02.

For the looks I keep one list of pairs, `LOOK_TABLE`, and build both the rules and the expected text from it in one loop. The pair for 0x0d produces the rule `highway=road [0x0d resolution 20]` and the expected line `0x0d 32x3 #0000ff none`. Those are the same rule and the same line that the brace list and the long literal give today, so the test demands exactly what it did before. The difference is that a changed look now touches one pair, and a new code cannot get a rule without also getting an expected look.

I considered running the writer once per code, which would isolate failures even further. I prefer the single run, because comparing the whole result also pins the order of the entries and would show an extra or missing one. Since the expected text still has one line per code, a mismatch can be traced to its code without splitting the run. The check that `read_typ_text(text).problems` is empty also stays a statement about all the patterns together.

For the labels I could compare the `label` field that `read_typ_text` fills in for each entry. That field is decoded text, and I would first have to check whether the reader keeps the leading blank of ` river`. The raw text avoids the question and still pins the `String1=0x4,` prefix and the CR LF at the end, as the present check does. So `entry_of` finds the `Type=` line of the code, goes back to the `[_line]` tag before it and forward to the next `[end]`. Starting at the tag means the check does not depend on whether the label stands before or after the `Type=` line.

The helper has to fail clearly when the text is not as expected. If the code, the tag or the `[end]` is missing, it returns an empty string, in which no label can be found, so the `EXPECT_NE` fails with the code in its message. Including the CR LF in the search for `Type=` keeps a longer code that merely begins with the same digits from matching. The entry of 0x04, whose bracket has no condition, needs nothing new. The existing check that the first `String1` comes after that entry's `[end]` already covers it, and it also pins that this entry comes before the labelled ones, so I leave it alone.

These tests should pin down two things: all 24 codes get their looks in rule order, and 0x02, 0x03 and 0x1f carry `primary`, `bridge` and ` river` respectively. Nothing in the writer has to change for that. The pairs and the table call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "line_writer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "typ_reader.h"
 #include "support/writer_run.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using test::WriterRun;
+
+// The codes of the look table, each with its look as looks_of writes it.
+const std::vector<std::pair<std::string, std::string>> LOOK_TABLE = {
+    {"0x01", "5/1 #1CA9DE #0000A0"}, {"0x02", "4/1 #11A868"}, {"0x03", "4/1 #C4136E"}, {"0x04", "4/1 #ECC508"},
+    {"0x05", "3/1 #FFFF00"}, {"0x06", "3/1 #FFFFFF"}, {"0x07", "2/1 #a0a0a0"}, {"0x0a", "32x2 #000000 none"},
+    {"0x0e", "32x2 #000000 none"}, {"0x0f", "32x3 #804000 none"}, {"0x16", "32x2 #269329 none"},
+    {"0x10", "32x3 #0000ff none"}, {"0x0d", "32x3 #0000ff none"}, {"0x20", "1/0 #FF8040"}, {"0x21", "1/0 #FFBD9D"},
+    {"0x22", "2/0 #FFBD9D"}, {"0x23", "2/0 #FFBD9D"}, {"0x24", "2/0 #FFBD9D"}, {"0x25", "2/0 #FFBD9D"},
+    {"0x27", "14/0 #0c0c0c"}, {"0x18", "4/0 #B7F7FF"}, {"0x26", "8/1 #B7F7FF"}, {"0x1f", "8/1 #B7F7FF"},
+    {"0x14", "32x5 #000000 #FFFFFF"}};
+
+// The entry of a code, from its section tag up to its "[end]"; empty when the text holds no such entry.
+std::string entry_of(const std::string& text, const std::string& code) {
+    const std::size_t type = text.find("Type=" + code + "\r\n");
+    if (type == std::string::npos) return "";
+    const std::size_t tag = text.rfind("[_line]", type);
+    const std::size_t end = text.find("[end]", type);
+    if (tag == std::string::npos || end == std::string::npos) return "";
+    return text.substr(tag, end - tag);
+}
 
 // Each entry as "code width/border colours", or "code WxH colours" for a dash pattern. The golden files pin
 // the entries' layout, four dash patterns, the motorway override, repeated codes, library looks, random colours.
@@ -26,27 +48,25 @@
 
 TEST(Lines, gives_every_code_of_the_look_table_its_look) {
     std::string rules;
-    for (const char* code : {"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07", "0x0a", "0x0e", "0x0f", "0x16", "0x10",
-                             "0x0d", "0x20", "0x21", "0x22", "0x23", "0x24", "0x25", "0x27", "0x18", "0x26", "0x1f", "0x14"})
-        rules += std::string("highway=road [") + code + " resolution 20]\n";
+    std::string expected;
+    for (const auto& [code, look] : LOOK_TABLE) {
+        rules += "highway=road [" + code + " resolution 20]\n";
+        expected += code + " " + look + "\n";
+    }
     WriterRun r;
     const std::string text = r.run(lines, rules);
     EXPECT_TRUE(read_typ_text(text).problems.empty());  // every dash pattern row as wide and as many as declared
-    EXPECT_EQ(looks_of(text),
-              "0x01 5/1 #1CA9DE #0000A0\n0x02 4/1 #11A868\n0x03 4/1 #C4136E\n0x04 4/1 #ECC508\n0x05 3/1 #FFFF00\n"
-              "0x06 3/1 #FFFFFF\n0x07 2/1 #a0a0a0\n0x0a 32x2 #000000 none\n0x0e 32x2 #000000 none\n"
-              "0x0f 32x3 #804000 none\n0x16 32x2 #269329 none\n0x10 32x3 #0000ff none\n0x0d 32x3 #0000ff none\n"
-              "0x20 1/0 #FF8040\n0x21 1/0 #FFBD9D\n0x22 2/0 #FFBD9D\n0x23 2/0 #FFBD9D\n0x24 2/0 #FFBD9D\n"
-              "0x25 2/0 #FFBD9D\n0x27 14/0 #0c0c0c\n0x18 4/0 #B7F7FF\n0x26 8/1 #B7F7FF\n0x1f 8/1 #B7F7FF\n"
-              "0x14 32x5 #000000 #FFFFFF\n");
+    EXPECT_EQ(looks_of(text), expected);
 }
 
 TEST(Lines, labels_come_from_the_value_the_whole_condition_or_nothing_and_no_bracket_or_switch_gives_nothing) {
     WriterRun r;
     // A bracket on the first line has no condition to be joined with.
     const std::string text = r.run(lines, "[0x04]\nhighway=primary [0x02]\nbridge [0x03]\n  waterway = river [0x1f]\n");
-    for (const char* label : {"primary", "bridge", " river"})
-        EXPECT_NE(text.find("String1=0x4," + std::string(label) + "\r\n"), std::string::npos) << label;
+    for (const auto& [code, label] :
+         {std::pair{"0x02", "primary"}, std::pair{"0x03", "bridge"}, std::pair{"0x1f", " river"}})
+        EXPECT_NE(entry_of(text, code).find("String1=0x4," + std::string(label) + "\r\n"), std::string::npos)
+            << code << " without its label " << label;
     const std::size_t bare = text.find("Type=0x04\r\n");
     ASSERT_NE(bare, std::string::npos);
     EXPECT_GT(text.find("String1"), text.find("[end]", bare));
